The raising conversions in the formatted text tests are checked almost only for failing. `FormattedTextToTime` is not called at all, the date and timestamp forms are never shown to return a correct value, and the number conversions are checked for the exception type but not its message. No test shows that the raising date and timestamp forms place two-digit years by the clock and the process-wide century window. Please cover the returned values, the messages with the whole input, that window, and numbers read back from their own exported text. Imports rely on these routines directly, so a mistake there should fail a test.

The raising date conversion is exercised by one call, `FormattedTextToDate("31.02.2005", "dd.mm.yyyy")`, inside a try block that compares the message. The raising timestamp conversion gets the same treatment with `"7/4/2005"`, a text that has no time. Both calls are supposed to fail, so neither says anything about the value that the routine returns for a good text.

The checks beside those blocks use `TryFormattedTextToDate` and its siblings. The raising routines probably delegate to the same parsing, but that is exactly what a test should not assume. A raising form that returned a wrong variable, or passed its two formats in the wrong order, would pass the present checks as long as it still raised on the bad text.

The time side is thinner still. After the loop over `TryFormattedTextToTime` the test simply ends, without a call of `FormattedTextToTime`. The header promises that it raises `EConvertError` with the whole input in the message, so both the returned value and that message can be stated without guessing.

The two number checks at the end of `NumbersUseExactlyTheChosenSeparator` use `EXPECT_THROW` with `EConvertError`. For `"1,5"` and the separator `'.'` they prove the exception class and nothing else. A message that was empty, or that showed a changed form of the input, would go through. The message is the text the user sees, so it deserves the same precision as the date messages.

More message checks mean more try blocks, and each block needs its own `ADD_FAILURE` so that a normal return is not taken for success. I prefer one small helper, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError` it raises. If the callable returns normally, the helper gives back "no error raised", which equals none of the expected messages, so the comparison fails and prints what happened. An exception of another class is not caught and still fails the test, as it does with the present catch clause.

The alternative would be to keep `EXPECT_THROW` and add a separate comparison of the message. That runs every conversion twice and still needs a catch block somewhere. With the helper, one `EXPECT_EQ` covers the fact of raising, the class and the text, so replacing the try blocks and the two `EXPECT_THROW` lines loosens nothing.

For the date form I add the good text `"04.07.2005"`, which must give 4 July 2005, and keep the 31 February case. I also add `"04.07"` with the format `"dd.mm"`, which fails for a different reason: there is no year. For the time form, `"2:30 PM"` under `"h:mm AM/PM"` must give 14:30, while `"13:00 PM"` must raise `'13:00 PM' is not a valid time`. The marker matters in that second text, because a parser may well cut it off before reading the digits, and the message must still show it.

The timestamp form joins two parsers, which makes its message more interesting. In `"2/31/2005 2:30"` the date half is bad, and in `"7/4/2005 25:30"` the time half is bad. If the error of a half escaped, the user would read that `2/31/2005` is not a valid date, without the rest of the input. The new loop expects the complete text and the words "is not a valid date and time" for both, and it keeps the existing text without a time.

The larger gap is two-digit years. The checks around the timestamp block pass 2026 and 50 explicitly, whereas the raising forms accept neither a year nor a window. According to the header they take the year from the clock and the window from the process settings. If such a form used a fixed window of 50, no check on a four-digit year would notice, so this needs a test that changes `TwoDigitYearCenturyWindow` through `SetFormatSettings`.

That test must not depend on the day it runs. I therefore take the current year from `CurrentLocalTimeStamp` and build the text from a date thirty years earlier. With 2026 on the clock the text is `"96-01-02"`. A window of 50 starts the hundred years at 1976, so 96 means 1996. A window of 20 starts them at 2006, so the same 96 means 2096. In general the two results are the current year minus 30 and plus 70.

The distance of thirty years is chosen for the edges. A year lying exactly at the start of the window would change its century if New Year passed between reading the clock and calling the conversion. Thirty years back is well inside a window of 50 and well outside a window of 20, so one year more on the clock changes neither result. I run the date and the timestamp form under both windows, and also check that the same day written with four digits stays in its own year. The test does not put the settings back itself; the fixture does that after each test.

For numbers I want more than single examples of the returned value, and a round trip gives that cheaply. Each of `','`, `'.'` and `';'` gets 2000 random floats and 2000 random currency amounts, written by the export routine and read back by the import routine. The floats are multiples of a quarter up to one million, which are exact in binary and need few decimal digits. Arbitrary doubles would be the wrong choice, because a general number text probably keeps fewer digits than a double holds, and equality would then fail for a reason that is no bug.

Currency is an integer count of ten-thousandths, so I compare it exactly as well. The range reaches ten million units in both directions, which leaves the extreme ends of the type alone; they would be a different question. The generator has a fixed seed, so a failure repeats, and the exported text is printed with it.

At the end of the separator test I also add the opposite direction. With `','` as the process separator, `"1,5"` must be refused when the caller chose `'.'`, which is the present check. With `'.'` as the process separator, `"1.5"` must be refused when the caller chose `','`. Under the present lines a routine that always accepted a point beside the chosen separator would go unnoticed; the new lines expect `'1.5' is not a valid floating point value` from both the float and the currency conversion.

@@ -35,6 +35,19 @@
   s.TimeAMString = "AM";
   s.TimePMString = "PM";
   return s;
+}
+
+// Runs a conversion that must fail and returns the message of the EConvertError it raises. After a
+// normal return the result is a text that equals no expected message, so the comparison fails; an
+// exception of another class is not caught here and fails the test as well.
+template <typename Conversion>
+std::string ConvertErrorText(Conversion conversion) {
+  try {
+    conversion();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error raised";
 }
 
 // Some tests replace the process-wide format settings; the base class saves them before each test
@@ -80,14 +93,11 @@
         << c.text << " / " << c.format;
     EXPECT_EQ(date, c.date) << c.text << " / " << c.format;
   }
-  // Without the explicit failure after the call, a conversion that returned normally would skip
-  // the catch block and the test would pass.
-  try {
-    FormattedTextToDate("31.02.2005", "dd.mm.yyyy");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31.02.2005' is not a valid date");
-  }
+  EXPECT_EQ(FormattedTextToDate("04.07.2005", "dd.mm.yyyy"), Day(2005, 7, 4));
+  EXPECT_EQ(ConvertErrorText([] { FormattedTextToDate("31.02.2005", "dd.mm.yyyy"); }),
+            "'31.02.2005' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { FormattedTextToDate("04.07", "dd.mm"); }),
+            "'04.07' is not a valid date");
 }
 
 // With a 12-hour format, PM adds twelve hours except to 12 itself: 2:30 PM is 14:30 and 12:10 pm
@@ -123,6 +133,12 @@
     EXPECT_EQ(TryFormattedTextToTime(c.text, c.format, time), c.time >= 0) << c.text << " / " << c.format;
     EXPECT_EQ(time, c.time >= 0 ? c.time : 0) << c.text << " / " << c.format;
   }
+  EXPECT_EQ(FormattedTextToTime("2:30 PM", "h:mm AM/PM"), Ms(14, 30));
+  EXPECT_EQ(ConvertErrorText([] { FormattedTextToTime("25:00", "hh:mm"); }),
+            "'25:00' is not a valid time");
+  // The message shows the marker too, not only the digits that were refused.
+  EXPECT_EQ(ConvertErrorText([] { FormattedTextToTime("13:00 PM", "h:mm AM/PM"); }),
+            "'13:00 PM' is not a valid time");
 }
 
 TEST_P(FormattedTextTest, ImportTimestampsNeedABlankAndBothFormats) {
@@ -135,11 +151,44 @@
   EXPECT_FALSE(TryFormattedTextToDateTime("7/4/2005 2:30", "", "h:mm", 2026, 50, ts));
   EXPECT_FALSE(TryFormattedTextToDateTime("7/4/2005 2:30", "m/d/yyyy", "", 2026, 50, ts));
   EXPECT_FALSE(TryFormattedTextToDateTime("7/4/2005 25:30", "m/d/yyyy", "h:mm", 2026, 50, ts));
-  try {
-    FormattedTextToDateTime("7/4/2005", "m/d/yyyy", "h:mm");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'7/4/2005' is not a valid date and time");
+  EXPECT_EQ(FormattedTextToDateTime("7/4/2005 2:30 PM", "m/d/yyyy", "h:mm AM/PM"),
+            EncodeTimeStampValue(Day(2005, 7, 4), Ms(14, 30)));
+  // The message names the whole text, whether the blank, the date or the time is at fault.
+  for (const char* text : {"7/4/2005", "2/31/2005 2:30", "7/4/2005 25:30"}) {
+    EXPECT_EQ(ConvertErrorText([&] { FormattedTextToDateTime(text, "m/d/yyyy", "h:mm"); }),
+              std::string("'") + text + "' is not a valid date and time");
+  }
+}
+
+// The raising forms take neither a current year nor a window; they read the clock and the process
+// settings. A year thirty years back lies inside a window of 50 and outside one of 20, so its two
+// digits name that year under the first and the year a century later under the second. A New Year
+// that passes while the test runs changes neither result.
+TEST_P(FormattedTextTest, RaisingFormsPlaceTwoDigitYearsByClockAndProcessWindow) {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  ASSERT_TRUE(DecodeDate(CurrentLocalTimeStamp().Date, year, month, day));
+  const std::int32_t past = Day(year - 30, 1, 2);
+  TFormatSettings settings = GermanFormatSettings();
+  const std::string short_text = FormatDateTimeText("yy-mm-dd", past, 0, settings);
+  const std::string long_text = FormatDateTimeText("yyyy-mm-dd", past, 0, settings);
+  struct Case {
+    std::int32_t window;
+    std::int32_t date;
+  } cases[] = {
+      {50, past},
+      {20, Day(year + 70, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    settings.TwoDigitYearCenturyWindow = c.window;
+    SetFormatSettings(settings);
+    EXPECT_EQ(FormattedTextToDate(short_text, "yy-mm-dd"), c.date) << short_text << " / " << c.window;
+    EXPECT_EQ(FormattedTextToDateTime(short_text + " 14:30", "yy-mm-dd", "hh:mm"),
+              EncodeTimeStampValue(c.date, Ms(14, 30)))
+        << short_text << " / " << c.window;
+    // Four digits are the year as written under any window.
+    EXPECT_EQ(FormattedTextToDate(long_text, "yyyy-mm-dd"), past) << long_text << " / " << c.window;
   }
 }
 
@@ -217,6 +266,24 @@
   }
 }
 
+// Quarters up to one million are exact in binary and need few decimal digits, so their text loses
+// nothing and the comparison can be exact. Currency amounts are integers of ten-thousandths.
+TEST_P(FormattedTextTest, ExportedNumbersReadBackWithTheSameSeparator) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<std::int32_t> any_quarter(-4000000, 4000000);
+  std::uniform_int_distribution<Currency> any_amount(-100000000000, 100000000000);
+  for (char separator : {',', '.', ';'}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double value = any_quarter(rng) / 4.0;
+      const std::string float_text = FloatToSeparatedText(value, separator);
+      ASSERT_EQ(SeparatedTextToFloat(float_text, separator), value) << float_text;
+      const Currency amount = any_amount(rng);
+      const std::string curr_text = CurrToSeparatedText(amount, separator);
+      ASSERT_EQ(SeparatedTextToCurr(curr_text, separator), amount) << curr_text;
+    }
+  }
+}
+
 TEST_P(FormattedTextTest, NumbersUseExactlyTheChosenSeparator) {
   EXPECT_EQ(SeparatedTextToFloat("1,5", ','), 1.5);
   // Four decimals fill the Currency scale exactly, so the digits of -12,3456 are the stored
@@ -229,9 +296,18 @@
   TFormatSettings settings = GermanFormatSettings();
   settings.DecimalSeparator = ',';
   SetFormatSettings(settings);
-  EXPECT_THROW(SeparatedTextToFloat("1,5", '.'), EConvertError);
-  EXPECT_THROW(SeparatedTextToCurr("1,5", '.'), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { SeparatedTextToFloat("1,5", '.'); }),
+            "'1,5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([] { SeparatedTextToCurr("1,5", '.'); }),
+            "'1,5' is not a valid floating point value");
   EXPECT_EQ(FloatToSeparatedText(1.5, '.'), "1.5");
+  // The same holds the other way round: a current "." does not help an import that chose ",".
+  settings.DecimalSeparator = '.';
+  SetFormatSettings(settings);
+  EXPECT_EQ(ConvertErrorText([] { SeparatedTextToFloat("1.5", ','); }),
+            "'1.5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([] { SeparatedTextToCurr("1.5", ','); }),
+            "'1.5' is not a valid floating point value");
 }
 
 // Unlike the import parser, a date of two parts is accepted and takes the year passed in: "4.7" is
